The sample building test relates only the third storey to one task, so it cannot show that a viewport tells the storeys of different tasks apart, or that relating one storey leaves another task's relations alone. Its opening comment also promises a date during the task, which the test does not check.

Please have the test relate a second storey to a later task through the panel, with the same dialog checks in both modes. The simulation should then be checked before, between and after the two tasks. Existing checks and picture names stay.

The test takes the third storey of the sample building, cuts it into a western and an eastern segment, relates it to the task 三层结构 and opens a simulation. It then counts the storey's visible elements on 1 March and 30 March 2020, against a task planned from 10 to 20 March. Those two counts are the only statements it makes about time.

That leaves a gap in what the test proves. With one task there is one moment at which anything changes. A viewport that switched its related elements on together, as soon as the earliest task was over, would pass: 0 elements on 1 March and all of the third storey on 30 March. The test does not notice, because it never looks at an element that belongs to a different task.

The same holds for the relations. The test counts the third storey's relations right after relating them, and no other relation is made afterwards. If saving a second task's relations disturbed those of the first, nothing here would show it. The count alone also does not say which elements the relations name.

The remedy is a second storey with a later task, taken through exactly the same steps. I plan its task, 上层结构, for 10 to 20 April. The date 30 March is then ten days after the first task's end and eleven days before the second task's start, so one date separates the two storeys.

With the new checks, 1 March must give 0 for both storeys. On 30 March the count must be the full size of the third storey and 0 for the upper one, and on 30 April both must be complete. A viewport that shows everything after the earliest task now fails on 30 March, because the upper storey would count its full size instead of 0. I expect the real program to pass, since each storey only repeats the before and after behaviour the test already relies on.

For the upper storey I do not want to hard-code 4. The elements come in a map keyed by storey number, so `upper_bound(3)` gives the next key above the third, whatever it is. If there is none, an assertion stops the test with a clear reason. The third storey keeps its own assertion, because `at(3)` would throw without it.

I considered a second test case with its own panel session. That would need the panel code either copied or moved into a helper, with a callback for the checks made while the dialog is open. The panel session is already a closed block inside the test, so turning that block into a loop over two storeys is smaller. It also applies the existing dialog checks to the second storey for free. The test name still fits, because it speaks of a storey and now holds for each one.

The preparation is different, because cutting a storey has to happen twice and does not belong in the loop with the panel. I move building the model, cutting a storey and making a task into methods of the fixture class. A small struct, `RelatedStorey`, carries the storey number, its elements, its picture name, its task, its two segment ids and the relation count. I call the preparation from the test rather than from a `SetUp` override, so the base fixture's own start is left as it is.

Two numbers that are local today must survive from one storey to the next. Slice ids start at 2000000. If the third storey has two cut elements, they use 2000000 to 2000003, and the upper storey has to continue at 2000004. `EdoManager` files elements by floor and id but can also look an id up on any floor, so repeated slice ids would make that lookup ambiguous. The segments' `order_no` continues in the same way: 1 and 2 for the third storey, 3 and 4 for the upper one.

The assertion that at least one element is cut stays for the third storey. I do not extend it to the upper storey, because that would state something about the sample data that I have not checked. The upper storey's segment check is meaningful either way, since whole elements also get a segment.

Inside the loop, the expectations that name the third storey have to follow the current one. The second row of the related elements' tree becomes the storey's number followed by 层, which still gives 3层 for the third. The segment check compares with the two segments of the current storey, so ticks left on the other storey's segments would fail. A scoped trace adds the storey number to every failure, because the mode alone no longer identifies the case.

The pictures need care, since a second pass with the same names would overwrite the first. The third storey keeps `schedule-relate-sample-floor.png` and `schedule-relate-sample-segment.png`, and the upper storey gets names with `upper` in them. The viewport picture also keeps its name, but it is now taken on 30 April and therefore has both storeys in it.

The checks on the saved tasks move behind the loop, after both storeys are related. There I also compare the set of `edo_id` values in each task's `schedule_edo` records with the storey's own elements. That catches a relation that moved to the other task even when the counts happen to match. The relation count, the `relate_state` of 2 and the assigned display scheme are now required of both tasks.

The opening comment promises a date during the task, although the test only looks before and after it. How a storey appears while its task runs probably depends on the display scheme assigned to the task, and I would not fix that here without checking it. So the comment will say what the test really covers: before, between and after the tasks. One consequence remains: the test now opens the panel and its dialog twice, so it runs longer.

@@ -1,6 +1,6 @@
-// A storey of the sample building related to a task through the panel and
-// its relation dialog, then shown by a plan viewport of a simulation at
-// dates before, during and after the task. Pictures of the dialog on the
+// Two storeys of the sample building, each related to a task of its own
+// through the panel and its relation dialog, then shown by a plan viewport
+// of a simulation before, between and after the tasks. Pictures of the dialog on the
 // sample building in both relation modes under the test artifacts.
 #include "RelationFixture.h"
 #include "SampleBuildingFixture.h"
@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,17 @@
     }
 }
 
+// A storey with its task, and what the test keeps of relating the two.
+struct RelatedStorey
+{
+    int number;
+    std::vector<quint64> elements;
+    QString picture; // start of the names of the dialog's pictures
+    QVTRecord task;
+    quint64 halves[2] = {0, 0}; // the western and the eastern segment
+    int related = 0;
+};
+
 class SampleRelateTest : public SampleBuildingFixture
 {
 protected:
@@ -56,19 +69,25 @@
         CurrentSchedulePlan::destory();
         SampleBuildingFixture::TearDown();
     }
+
+    std::map<int, std::vector<quint64>> prepareBuilding();
+    int splitStorey(RelatedStorey &storey);
+    QVTRecord structureTask(const QString &name, int row, const QString &start, const QString &end);
+
+    // Every segment has to name this group; their order goes on from storey to storey.
+    quint64 m_segmentGroup = 0;
+    int m_segmentOrder = 0;
+    // Slices are numbered from 2000000 to stay apart from the element ids, which start at 1000000.
+    quint64 m_nextSlice = 2000000;
 };
 
-// The third storey is split into two segments, related as a whole through the dialog, viewed there
-// in both modes and saved. A simulation window is then opened on the result and must show the
-// storey according to the task's dates.
-TEST_F(SampleRelateTest, AStoreyRelatedThroughThePanelShowsInTheTasksStates)
+// The building with its floors, elements and segment group. Returns the elements by storey number.
+std::map<int, std::vector<quint64>> SampleRelateTest::prepareBuilding()
 {
     const quint64 tower = building(QStringLiteral("样例楼"), 1);
     for (int s = 1; s <= 11; ++s)
         m_floors.push_back(floor(tower, QStringLiteral("%1层").arg(s), s));
     const std::map<int, std::vector<quint64>> byFloor = loadSampleElements();
-    // Stops the test here if the third storey has no elements, because at(3) below would throw.
-    ASSERT_TRUE(byFloor.count(3));
     addElementType(11, 1, QStringLiteral("结构构件"), 1001);
     for (quint64 f : m_floors) {
         QVTRecord r = table(QStringLiteral("floor_element_type")).newRecord();
@@ -76,23 +95,28 @@
         r.setAsInt64(QStringLiteral("element_type_id"), 1001);
         table(QStringLiteral("floor_element_type")).append(r);
     }
-    const std::vector<quint64> &storey3 = byFloor.at(3);
-    // The storey's flow segments as a model store files them: "3层 一段" west
-    // and "3层 二段" east of the storey's middle; an element across the
-    // middle is cut into a slice in each, and the slices have no nodes.
     relationtest::addSegmentTables(model());
-    // The id is kept because both segments have to name their group.
-    const quint64 group = appendRow(table(QStringLiteral("segment_group")),
-                                    {{QStringLiteral("name"), QStringLiteral("样例楼")}, {QStringLiteral("order_no"), 1}})
-                              .id64();
+    m_segmentGroup = appendRow(table(QStringLiteral("segment_group")),
+                               {{QStringLiteral("name"), QStringLiteral("样例楼")}, {QStringLiteral("order_no"), 1}})
+                         .id64();
+    return byFloor;
+}
+
+// The storey's flow segments as a model store files them, for storey 3
+// "3层 一段" west and "3层 二段" east of its middle; an element across the
+// middle is cut into a slice in each, and the slices have no nodes.
+// Returns the number of elements cut.
+int SampleRelateTest::splitStorey(RelatedStorey &storey)
+{
     // Index 0 is the western segment and 1 the eastern one. The slices and the whole elements
     // below are assigned by the same index.
-    quint64 halves[2] = {0, 0};
+    quint64 (&halves)[2] = storey.halves;
+    const QString names[2] = {QStringLiteral("%1层 一段"), QStringLiteral("%1层 二段")};
     for (int half = 0; half < 2; ++half) {
         halves[half] = appendRow(table(QStringLiteral("segment")),
-                                 {{QStringLiteral("segment_group_id"), group},
-                                  {QStringLiteral("name"), half == 0 ? QStringLiteral("3层 一段") : QStringLiteral("3层 二段")},
-                                  {QStringLiteral("order_no"), half + 1}})
+                                 {{QStringLiteral("segment_group_id"), m_segmentGroup},
+                                  {QStringLiteral("name"), names[half].arg(storey.number)},
+                                  {QStringLiteral("order_no"), ++m_segmentOrder}})
                            .id64();
         appendRow(table(QStringLiteral("segment_element")),
                   {{QStringLiteral("segment_id"), halves[half]}, {QStringLiteral("element_type_id"), 1001}});
@@ -104,15 +128,13 @@
     // maximum because min() of a float is a small positive number, which would be wrong for a
     // storey at negative x.
     float west = std::numeric_limits<float>::max(), east = std::numeric_limits<float>::lowest();
-    for (quint64 id : storey3) {
+    for (quint64 id : storey.elements) {
         west = std::min(west, boxOf(id).Min().x);
         east = std::max(east, boxOf(id).Max().x);
     }
     const float middle = (west + east) / 2;
     int cut = 0;
-    // Slices are numbered from 2000000 to stay apart from the element ids, which start at 1000000.
-    quint64 nextSlice = 2000000;
-    for (quint64 id : storey3) {
+    for (quint64 id : storey.elements) {
         Edo *whole = MirelEdoManager::instance()->getEdo(id);
         const vgx::CBox3f box = boxOf(id);
         // The comparisons are strict, so an element that only touches the middle is not cut. With
@@ -125,7 +147,7 @@
                 // a flat 0.5, wherever the middle really cuts the element. A slice is entered both
                 // in its whole element and in the manager, so that it can be reached from either
                 // side, and the whole element is given no segment here.
-                auto *slice = new Edo(nextSlice++, whole->floorID());
+                auto *slice = new Edo(m_nextSlice++, whole->floorID());
                 slice->setTypeId(whole->elementTypeID());
                 slice->setSegmentId(half);
                 slice->setPercent(0.5f);
@@ -136,20 +158,46 @@
             whole->setSegmentId(halves[(box.Min().x + box.Max().x) / 2 < middle ? 0 : 1]);
         }
     }
+    return cut;
+}
+
+// A task of the construction schedule planned for the dates.
+QVTRecord SampleRelateTest::structureTask(const QString &name, int row, const QString &start, const QString &end)
+{
+    return appendRow(table(QStringLiteral("schedule")),
+                     {{QStringLiteral("name"), name},
+                      {QStringLiteral("schedule_type"), 0},
+                      {QStringLiteral("gantt_row"), row},
+                      {QStringLiteral("start_date_plan"), start},
+                      {QStringLiteral("end_date_plan"), end}});
+}
+
+// The third storey and the next one above it are each split into two segments, related as a whole
+// through the dialog, viewed there in both modes and saved. A simulation window is then opened on
+// the result and must show each storey according to the dates of its own task.
+TEST_F(SampleRelateTest, AStoreyRelatedThroughThePanelShowsInTheTasksStates)
+{
+    const std::map<int, std::vector<quint64>> byFloor = prepareBuilding();
+    // Stops the test here if the third storey or every storey above it has no elements.
+    ASSERT_TRUE(byFloor.count(3));
+    const auto above = byFloor.upper_bound(3);
+    ASSERT_TRUE(above != byFloor.end());
+    // The simulation at the end is measured against the dates. The second task starts well after
+    // the end of the first, so that a date between them tells the storeys apart.
+    std::vector<RelatedStorey> storeys{
+        {3, byFloor.at(3), QStringLiteral("schedule-relate-sample"),
+         structureTask(QStringLiteral("三层结构"), 1, QStringLiteral("2020-03-10"), QStringLiteral("2020-03-20"))},
+        {above->first, above->second, QStringLiteral("schedule-relate-sample-upper"),
+         structureTask(QStringLiteral("上层结构"), 2, QStringLiteral("2020-04-10"), QStringLiteral("2020-04-20"))}};
     // Without a cut element the segment mode would be tried on whole elements only.
-    ASSERT_GT(cut, 0) << "the storey's slab lies across its middle";
-    // The dates, 10 to 20 March 2020, are what the simulation at the end is measured against.
-    QVTRecord task = appendRow(table(QStringLiteral("schedule")),
-                               {{QStringLiteral("name"), QStringLiteral("三层结构")},
-                                {QStringLiteral("schedule_type"), 0},
-                                {QStringLiteral("gantt_row"), 1},
-                                {QStringLiteral("start_date_plan"), QStringLiteral("2020-03-10")},
-                                {QStringLiteral("end_date_plan"), QStringLiteral("2020-03-20")}});
-
-    // Declared outside the block because it is checked after the panel and its dialog are gone.
-    int related = 0;
-    {
-        // The block ends the panel's life before the simulation window is created.
+    ASSERT_GT(splitStorey(storeys[0]), 0) << "the storey's slab lies across its middle";
+    splitStorey(storeys[1]);
+
+    for (RelatedStorey &item : storeys) {
+        SCOPED_TRACE(testing::Message() << "storey " << item.number);
+        QVTRecord task = item.task;
+        const quint64 (&halves)[2] = item.halves;
+        // Each pass ends its panel's life before the next panel or the simulation window is created.
         SchedulePlan panel;
         QCoreApplication::processEvents();
         panel.m_tvSchedulePlan->setCurrentRecord(task);
@@ -174,18 +222,18 @@
         // The dialog has to be on screen before its viewer is used and pictures are taken.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
         dlg->modelViewer()->setViewPoint(9);
-        // Relate the third storey by selecting its elements.
+        // Relate the storey by selecting its elements.
         SelectionSet *selection = dlg->modelViewer()->getSelectionSet();
-        for (quint64 id : storey3)
+        for (quint64 id : item.elements)
             selection->AddNode(nodes.value(id), false);
         {
             ModalAnswers answers;
             dlg->slotRelateModel();
             // The number in the message counts the selected whole elements; slices do not add to
             // it.
-            ASSERT_EQ(answers.texts, QStringList{QStringLiteral("关联成功(%1)").arg(storey3.size())});
+            ASSERT_EQ(answers.texts, QStringList{QStringLiteral("关联成功(%1)").arg(item.elements.size())});
         }
-        related = task.detailRecords(QStringLiteral("schedule_edo")).count();
+        item.related = task.detailRecords(QStringLiteral("schedule_edo")).count();
         // Mode 2 is by floor and mode 1 by segment. The mode is set first, since the filters are
         // then brought in line with the relations of that mode.
         for (int mode : {2, 1}) {
@@ -195,7 +243,7 @@
             QTest::qWait(50);
             // The viewer is given the storey's elements: by its floor, or by
             // its two segments (the cut elements for their slices).
-            const QSet<quint64> storey(storey3.begin(), storey3.end());
+            const QSet<quint64> storey(item.elements.begin(), item.elements.end());
             // The intersection drops everything outside the storey, so other visible elements do
             // not matter, but none of the storey's own may be missing. In mode 1 that includes the
             // cut elements, whose segments are known only from their slices.
@@ -213,13 +261,13 @@
             ASSERT_GE(texts.size(), 4) << mode;
             // The first four rows are the path building, storey, discipline and element type,
             // which is the same in both modes.
-            EXPECT_EQ(texts.mid(0, 4), (QStringList{QStringLiteral("样例楼"), QStringLiteral("3层"), QStringLiteral("土建"),
+            EXPECT_EQ(texts.mid(0, 4), (QStringList{QStringLiteral("样例楼"), QStringLiteral("%1层").arg(item.number), QStringLiteral("土建"),
                                                    QStringLiteral("结构构件")}))
                 << mode;
             // An empty QString equals a null one, so this catches rows with either.
             EXPECT_FALSE(texts.contains(QString())) << mode;
             EXPECT_TRUE(dlg->grab().save(testsupport::artifactPath(
-                QStringLiteral("schedule-relate-sample-%1.png").arg(mode == 1 ? QStringLiteral("segment") : QStringLiteral("floor")))));
+                QStringLiteral("%1-%2.png").arg(item.picture, mode == 1 ? QStringLiteral("segment") : QStringLiteral("floor")))));
         }
         // The loop ends in segment mode. Going back to 2 before saving keeps the task related by
         // floor, which is checked below.
@@ -230,12 +278,22 @@
         // to let go of the nodes here, while they still exist.
         dlg->modelViewer()->clearEdoNodes();
     }
-    EXPECT_EQ(related, int(storey3.size()));
-    EXPECT_EQ(task.asInteger(QStringLiteral("relate_state")), 2);
-    // The test never sets a scheme, so relating through the panel must have assigned one.
-    EXPECT_FALSE(task.dataIsNull(QStringLiteral("simulate_display_plan_id")));
-
-    // The plan viewport of a simulation shows the storey by the task's dates.
+    // Checked once both storeys are related, so that the second relation is seen to leave the
+    // relations of the first task alone.
+    for (const RelatedStorey &item : storeys) {
+        SCOPED_TRACE(testing::Message() << "storey " << item.number);
+        EXPECT_EQ(item.related, int(item.elements.size()));
+        QVTRecordList relations = item.task.detailRecords(QStringLiteral("schedule_edo"));
+        QSet<quint64> relatedIds;
+        for (int i = 0; i < relations.count(); ++i)
+            relatedIds.insert(relations.at(i).asUInt64(QStringLiteral("edo_id")));
+        EXPECT_EQ(relatedIds, (QSet<quint64>(item.elements.begin(), item.elements.end())));
+        EXPECT_EQ(item.task.asInteger(QStringLiteral("relate_state")), 2);
+        // The test never sets a scheme, so relating through the panel must have assigned one.
+        EXPECT_FALSE(item.task.dataIsNull(QStringLiteral("simulate_display_plan_id")));
+    }
+
+    // The plan viewport of a simulation shows each storey by the dates of its own task.
     const QVTRecord sim = simulation(QStringLiteral("三层"));
     // The simulation brings its own viewer rows, and the first of them serves as the plan
     // viewport. Its date type is set before the SimScheme is created.
@@ -249,19 +307,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scheme));
     SimModelViewer *view = scheme.viewer(plan.id64());
     ASSERT_NE(view, nullptr);
-    const QSet<quint64> ids(storey3.begin(), storey3.end());
     // Uses noon, well away from the change of day, waits briefly for the viewer to follow, and
-    // counts only visible elements of the third storey.
-    auto shownOfStorey = [&](const QDate &date) {
+    // counts only visible elements of the given storey.
+    auto shownOf = [&](const RelatedStorey &item, const QDate &date) {
+        const QSet<quint64> ids(item.elements.begin(), item.elements.end());
         scheme.showAtTime(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
         QTest::qWait(30);
-        return (view->getAllVisibleEdos() & ids).size();
+        return int((view->getAllVisibleEdos() & ids).size());
     };
-    // Nine days before the start none of the storey shows, and ten days after the end all of it
-    // does.
-    EXPECT_EQ(shownOfStorey(QDate(2020, 3, 1)), 0);
-    EXPECT_EQ(shownOfStorey(QDate(2020, 3, 30)), ids.size());
-    // Taken at the last date shown, 30 March, so the picture has the whole storey in it.
+    const RelatedStorey &third = storeys[0];
+    const RelatedStorey &upper = storeys[1];
+    // Nine days before the first task starts neither storey shows.
+    EXPECT_EQ(shownOf(third, QDate(2020, 3, 1)), 0);
+    EXPECT_EQ(shownOf(upper, QDate(2020, 3, 1)), 0);
+    // Between the tasks all of the third storey shows and none of the upper one.
+    EXPECT_EQ(shownOf(third, QDate(2020, 3, 30)), int(third.elements.size()));
+    EXPECT_EQ(shownOf(upper, QDate(2020, 3, 30)), 0);
+    // Ten days after the second task ends both are complete.
+    EXPECT_EQ(shownOf(third, QDate(2020, 4, 30)), int(third.elements.size()));
+    EXPECT_EQ(shownOf(upper, QDate(2020, 4, 30)), int(upper.elements.size()));
+    // Taken at the last date shown, 30 April, so the picture has both storeys in it.
     EXPECT_TRUE(scheme.grab().save(testsupport::artifactPath(QStringLiteral("schedule-relate-sample-viewport.png"))));
 }
 
